Rework how a closing connection is driven in ConnectionCloser. Today advance() writes the answer, drops input, sets up the source to wait on and also destroys its own Closing from deep inside its loops. Each caller therefore has to assume that the object may be gone when advance() returns. Make the I/O steps only report how far they got, and leave ending the connection to whoever called advance(). Clients must see the same bytes and the same endings as now, and close() must keep its signature. This matters because the present shape makes a use-after-free easy to introduce.

The trouble with advance() is that it is a void function that may delete the object it runs on. It has two `return closer.finish(this)` statements, one inside the write loop and one inside the read loop, and the file's opening comment says that finish() destroys the Closing. When advance() returns, the caller has no value that tells it whether the object still exists.

The code copes with this through comments. onReady() carries a warning that self may already be destroyed, and close() has a remark that the linger timer must be set before advance() because advance() may destroy raw. Both are correct today, but neither is enforced. Someone who adds a harmless-looking statement after either call would write to freed memory, and only on the paths where the connection happens to end at once.

The second awkwardness is that advance() mixes three concerns: moving bytes, choosing the source to wait on, and ending the connection. The write branch decides between waitFor() and finish() by itself, and the read branch does so again with an extra condition. The test for G_IO_ERROR_WOULD_BLOCK and the freeing of the GError also appear twice, in slightly different forms.

I want the two I/O stages to do I/O and nothing else. writeAnswer() and dropInput() each return an Outcome, which is Done, Blocked or Failed. advance() combines the two, waits if the result is Blocked, and otherwise returns false. The caller that receives false calls finish(). The object then stays alive for the whole of advance(), and the call that destroys it stands in plain sight in onReady() and close().

A smaller remedy would be to keep advance() as it is and let it return a bool after calling finish(). That tells the caller what happened, but the member function would still run on after its own object was deleted, and the finish() calls would stay buried in the loops. Deferring the destruction to an idle callback would also remove the hazard. However, a connection that is over would then stay in closing_ for another main-loop turn, and closing() would count it for longer than it does now. I prefer the plain return value because finish() still runs in the same call as before.

Choosing the source moves into waitFor(), which now takes only the direction. At present the caller creates the source and passes it in, and the read branch has to check `waiting && waitingToRead` first, so that it does not replace a source that is still good. With the direction as the only argument, waitFor() can make that check for both directions and create a source only when it needs one. The small accessors outputStream() and inputStream() exist because the stages and waitFor() both need the pollable streams.

This brings one internal difference. When a write blocks again after an earlier blocked write, the present code destroys the waiting source and attaches a fresh one. The new code keeps the old one, exactly as the read side already does. That is sound because onReady() returns G_SOURCE_CONTINUE, so a source that has not been destroyed stays attached and fires again when the socket is writable. The client cannot tell the difference.

The change of direction still has to replace the source. Once the answer is complete and reading blocks, `waiting` may still hold a write source, and waitingToRead is false. waitFor(true) sees the mismatch, stops the old source and creates a read source. Without that, a writable socket would keep waking the main loop for nothing. Destroying a source during its own dispatch is something the present code already does, so I add no new demand on GLib.

Take an answer of 300 bytes of which the socket accepts 200 before it would block. Under the present lines, written becomes 200, the next write returns a negative value, and advance() attaches a write source and returns nothing. Under the new lines, writeAnswer() stops at the same offset and returns Blocked, so advance() calls waitFor(false) and returns true. When the source fires, both versions go on at offset 200. If the remaining 100 bytes go out and the client is silent, both end up with a read source.

Now take an empty answer and a client that has already closed its side. The write loop does not run in either version, and the first read returns 0. Today the code falls through to `closer.finish(this)` inside advance(), while close() is still on the stack with a dangling raw. In the new code dropInput() returns Done, advance() returns false, and close() calls finish(raw) as its last statement. The connection ends within the same call to close() in both cases.

Done has to be read with some care, because it leads to different results in the two stages. For writeAnswer() it means that the answer has been sent and reading may start. For dropInput() it means that the client has closed, so the connection is over. advance() handles this by passing the write outcome on unless it is Done, and by treating any final outcome other than Blocked as the end. Failed and Done from dropInput() therefore lead to the same false, just as a read error and an end of stream both lead to finish() now.

The errors need exact handling too. afterError() frees the GError, and it is called only when a read or write has returned a negative value, which is when GLib sets the error. A read of 0 bytes is treated as the client closing and sets no error, so that branch has nothing to free. This is why the `if (error)` guard in the present read branch is no longer needed.

The linger timer keeps its place before advance() in close(), but the reason in the comment changes. Destruction is no longer the point, since raw is valid until finish(raw). What still holds is that the time should cover writing the answer as well, so that a client that never reads cannot hold the connection longer. The opening comment also has to say who calls finish() now. The server passes closer_.close() a message and the text from closingAnswerText(), and nothing in that call has to change.

A test should pin down the endings through the public interface. An answer followed by the client closing should deliver every byte and bring closing() back to 0. An answer large enough to fill the socket buffer should arrive complete once the client starts reading, because that exercises the retained write source and the switch to reading. A client that has closed before close() is called with an empty answer should leave closing() at 0 straight away. Running these under AddressSanitizer would be worthwhile, since object lifetime is the subject of the whole change.

@@ -1,8 +1,10 @@
 /*
  * Ends connections with non-blocking I/O on the default main context. close() puts a Closing into
  * closing_, starts its linger timer and calls advance(), which runs again whenever the source it
- * waits on fires. Every ending goes through finish(), which erases the map entry and so destroys
- * the Closing with its sources and stream. Nothing may touch a Closing after finish() returns.
+ * waits on fires. advance() never ends the connection itself: it returns false once there is
+ * nothing left to do, and its caller then calls finish(), as the linger timer does when it fires.
+ * finish() erases the map entry and so destroys the Closing with its sources and stream. Nothing
+ * may touch a Closing after finish() returns.
  */
 #include "detect_service/connection_closer.h"
 
@@ -11,6 +13,9 @@
 namespace gavelry {
 
 struct ConnectionCloser::Closing {
+  // How far a stage got: it is through, the socket would block, or the connection failed.
+  enum class Outcome { Done, Blocked, Failed };
+
   ConnectionCloser &closer;
   GIOStream *stream; // owned
   std::string answer;
@@ -32,6 +37,13 @@
     g_object_unref(stream);
   }
 
+  GPollableOutputStream *outputStream() const {
+    return G_POLLABLE_OUTPUT_STREAM(g_io_stream_get_output_stream(stream));
+  }
+  GPollableInputStream *inputStream() const {
+    return G_POLLABLE_INPUT_STREAM(g_io_stream_get_input_stream(stream));
+  }
+
   void stopWaiting() {
     if (!waiting) return;
     g_source_destroy(waiting);
@@ -39,19 +51,21 @@
     waiting = nullptr;
   }
 
-  void waitFor(GSource *source, bool toRead) {
+  // A source that already waits for the same event is kept; one for the other event is replaced.
+  void waitFor(bool toRead) {
+    if (waiting && waitingToRead == toRead) return;
     stopWaiting();
-    waiting = source;
+    waiting = toRead ? g_pollable_input_stream_create_source(inputStream(), nullptr)
+                     : g_pollable_output_stream_create_source(outputStream(), nullptr);
     waitingToRead = toRead;
     g_source_set_callback(waiting, G_SOURCE_FUNC(&Closing::onReady), this, nullptr);
     g_source_attach(waiting, nullptr);
   }
 
-  // advance() may have destroyed self by the time it returns, so nothing here may use it
-  // afterwards.
   static gboolean onReady(GObject *, gpointer self) {
-    static_cast<Closing *>(self)->advance();
-    return G_SOURCE_CONTINUE; // advance() replaces or ends the source
+    auto &closing = *static_cast<Closing *>(self);
+    if (!closing.advance()) closing.closer.finish(&closing);
+    return G_SOURCE_CONTINUE; // a source no longer wanted has been destroyed by now
   }
 
   static gboolean onLingered(gpointer self) {
@@ -63,37 +77,47 @@
     return G_SOURCE_REMOVE;
   }
 
-  // Writes what is left of the answer, then drops what arrives, until the
-  // socket would block (and a source waits), the client closes, or an error.
-  void advance() {
-    auto *output = G_POLLABLE_OUTPUT_STREAM(g_io_stream_get_output_stream(stream));
-    auto *input = G_POLLABLE_INPUT_STREAM(g_io_stream_get_input_stream(stream));
+  // Writes what is left of the answer, then drops what arrives, and waits once the socket would
+  // block. Returns false when the connection is over, because the client closed it or it failed;
+  // the caller must then call finish().
+  bool advance() {
+    const Outcome sent = writeAnswer();
+    const Outcome outcome = sent == Outcome::Done ? dropInput() : sent;
+    if (outcome != Outcome::Blocked) return false;
+    waitFor(sent == Outcome::Done);
+    return true;
+  }
+
+  // Frees `error`, which a read or a write has just set.
+  static Outcome afterError(GError *error) {
+    const bool later = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+    g_error_free(error);
+    return later ? Outcome::Blocked : Outcome::Failed;
+  }
+
+  Outcome writeAnswer() {
+    auto *output = outputStream();
     // written survives between calls: with 200 of 300 bytes sent, the next call goes on at offset
     // 200. An empty answer goes straight to reading.
     while (written < answer.size()) {
       GError *error = nullptr;
       const gssize wrote = g_pollable_output_stream_write_nonblocking(
           output, answer.data() + written, answer.size() - written, nullptr, &error);
-      if (wrote < 0) {
-        const bool later = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
-        g_error_free(error);
-        if (later) return waitFor(g_pollable_output_stream_create_source(output, nullptr), false);
-        return closer.finish(this);
-      }
+      if (wrote < 0) return afterError(error);
       written += static_cast<std::size_t>(wrote);
     }
+    return Outcome::Done;
+  }
+
+  // Done means here that the client has closed its side.
+  Outcome dropInput() {
+    auto *input = inputStream();
     for (;;) {
       GError *error = nullptr;
       const gssize got = g_pollable_input_stream_read_nonblocking(input, dropped.data(),
                                                                   dropped.size(), nullptr, &error);
-      if (got > 0) continue;
-      const bool later = got < 0 && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
-      if (error) g_error_free(error);
-      // Only a read source can be kept; one left from the writing stage waits for the wrong event
-      // and is replaced.
-      if (later && waiting && waitingToRead) return; // the same source waits again
-      if (later) return waitFor(g_pollable_input_stream_create_source(input, nullptr), true);
-      return closer.finish(this); // the client closed, or the connection failed
+      if (got < 0) return afterError(error);
+      if (got == 0) return Outcome::Done;
     }
   }
 };
@@ -113,10 +137,10 @@
     finish(raw); // closed at once, without the answer
     return;
   }
-  // Must come before advance(), which may already destroy raw. The time therefore covers writing
-  // the answer too, and a client that never reads cannot hold the connection longer.
+  // Started before advance(), so that the time covers writing the answer too and a client that
+  // never reads cannot hold the connection longer.
   raw->linger = g_timeout_add(static_cast<guint>(kLinger.count()), &Closing::onLingered, raw);
-  raw->advance();
+  if (!raw->advance()) finish(raw);
 }
 
 void ConnectionCloser::finish(Closing *closing) {
